The settings storage spells out several of its rules twice. The missing-store check is written separately for reads and for writes. The words for the light and dark themes and the "false" of the notifications switch each appear once where they are written and again where they are parsed. The volume parser handles its default in two places, and each write runs a coroutine that only waits for another one. State each of these rules once, so that a stored form cannot drift away from its parser. Stored texts, parsed results and the error for a missing store must stay as they are.

The setting functions in this class are thin, but the rules beneath them are written more than once. `_read` and `_write` both copy `_store` into a local, test it, and throw a `PlatformError` with the text "secure storage is not available". If somebody rewords that message or changes the check in one function, the other keeps the old behaviour and nothing in the compiler objects.

The text forms have the same problem, and there it matters more, because the text outlives the process. `parseThemeMode` compares with its own literals "light" and "dark", although `themeModeName` is what `writeThemeMode` uses to produce the stored word. The notifications switch is written as "true" or "false" inside `writeNotificationsEnabled`, and `parseNotificationsEnabled` carries a second "false". A spelling changed on one side only would make the setting quietly fall back to its default at the next read, since the parsers treat an unknown word as no error.

For the store I want one small file-local function, `requireStore`, which returns a copy of the shared pointer or throws. Both coroutines call it as their first statement and keep the result in a local. The copy is still what matters: after the suspension the coroutine uses its own `store` and not the member. The throw also still happens while the coroutine body runs, so the exception reaches the caller through the task, exactly as it does today.

I considered folding `_read` and `_write` into one generic helper that takes a callable for the store operation. That would share a little more, but it would bring a lambda, a template and a fresh lifetime question into a place where two plain bodies of two statements are easy to check. Both functions are also members that the class declares, so they keep their signatures and only lose the repeated check.

For the theme, the parser can simply ask `themeModeName` for the word. It goes through `ThemeMode::Light` and `ThemeMode::Dark`, compares the stored text with the name of each, and returns `ThemeMode::System` when neither matches. A table of modes and words was the other candidate, but `themeModeName` already holds the words, and a table would be a second home for them. System needs no comparison of its own, because every other text gives System anyway.

With the stored text "dark", the present lines fail the comparison with "light", match "dark" and return `ThemeMode::Dark`; the new loop does the same with the words from `themeModeName`. With "Dark", both versions match nothing and return `ThemeMode::System`, because the comparison stays case-sensitive. An empty optional equals no `QString`, just as it equals no `QLatin1String`, so a missing entry also still gives System.

The notifications switch has no public formatting function, so I give it a file-local one, `notificationsText`. The write stores its result for the value it is given, and the parser compares with its result for `false`. The comparison stays an inequality on the optional, which means that a missing entry, "true" and any damaged word still leave notifications on, and only the exact text "false" turns them off.

The volume parser returns `kDefaultVolume` from two places: once for a missing text and once for a text that is not a number. If `parseNumber` accepts an optional text and answers none for a missing one, both cases become the same case, and `value_or` supplies the default in a single expression. The clamp then also covers the default. That changes nothing, because `kDefaultVolume` is 0.8 and lies between 0.0 and 1.0.

For the stored text "1.7", the present code parses 1.7 and clamps it to 1.0, and the new expression does the same. For "abc", the present code gets no value and picks `kDefaultVolume` in the conditional; the new code gets no value, takes 0.8 from `value_or`, and the clamp leaves 0.8 alone. A text that reads as nan is still rejected inside `parseNumber` by the check that follows the conversion, so it never reaches the clamp.

The window bounds have a writer and a parser that must agree on the separator and on the order of four numbers. Today the comma is a literal in each, and the parser collects the numbers into an array `v` whose indices say nothing about their meaning. I put the separator in one constant and use the names `left`, `top`, `width` and `height` on both sides, so that the two functions can be compared at a glance. The loop goes away, and one condition rejects the entry when any of the four numbers is missing.

In the format function it is tempting to call `bounds.width()` and `bounds.height()` directly. I leave the subtraction of the edges in place: with fractional positions, adding the width to the left edge and subtracting the edge again can round to a slightly different double, and the stored text would then differ from what is written now. On the reading side, "10,20,800,600" still gives a rectangle at 10,20 sized 800 by 600. For "10,20,x,600" the present loop stops at the third part, while the new code parses all four parts first and then returns none, so the only difference is a little unneeded work on a damaged entry.

The writes are the last repetition. Each one is a coroutine whose whole body waits for `_write`, so every stored setting costs two coroutine frames where one would do. They can return the task of `_write` directly. This is safe because `_write` takes its value by copy and holds its own share of the store, so nothing refers to a local of the function that has already returned. `writeSound` can also move its `id` along instead of copying it.

The reads stay coroutines, since they still have to parse after the wait. One subtle difference remains in the writes: the formatting now runs in an ordinary function, so an exception from it would leave the call itself instead of the task. Only a failed allocation could cause that here, and the missing-store error does not take that path, because it is thrown inside `_write`. Callers in the settings notifiers just return the task from a lambda, and the desktop window service awaits it, so both keep working with the same types.

The tests already compare the parsers with expected values and read several settings through a storage object, and those checks should hold unchanged. What deserves pinning down is the agreement between the two directions: the name of each theme mode parses back to that mode, writing `false` for notifications reads back as `false`, and formatted bounds with whole-number edges parse to the same rectangle. A further check should await a write and a read on a storage built with a null store, and expect a `PlatformError` with the same message from both.

@@ -20,10 +20,27 @@
 
 namespace {
 
-std::optional<double> parseNumber(const QString& text) {
+// Stands between the four numbers of the window bounds, written and read.
+constexpr QLatin1Char kBoundsSeparator(',');
+
+// Gives the caller its own share of the store: a coroutine that keeps it does not depend on the
+// settings object after suspending. Throws when there is no store.
+std::shared_ptr<platform::SecureStorage> requireStore(const std::shared_ptr<platform::SecureStorage>& store) {
+  if (!store) throw platform::PlatformError("secure storage is not available");
+  return store;
+}
+
+// The stored form of the notifications switch, for the write and the parser alike.
+QString notificationsText(bool enabled) {
+  return enabled ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// None for a missing text as well as for one that is not a number.
+std::optional<double> parseNumber(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
   bool ok = false;
   // C locale, blanks around the number allowed.
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = text->trimmed().toDouble(&ok);
   if (!ok || std::isnan(value)) return std::nullopt;
   return value;
 }
@@ -34,16 +51,13 @@
 SettingsStorage::SettingsStorage(std::shared_ptr<platform::SecureStorage> store) : _store(std::move(store)) {}
 
 QCoro::Task<std::optional<QString>> SettingsStorage::_read(const char* key) const {
-  // Copied: the coroutine must not depend on this object after suspending.
-  auto store = _store;
-  if (!store) throw platform::PlatformError("secure storage is not available");
+  const auto store = requireStore(_store);
   co_return co_await store->read(QString::fromLatin1(key));
 }
 
 // The value is taken by copy, since a reference could dangle once the coroutine suspends.
 QCoro::Task<void> SettingsStorage::_write(const char* key, QString value) const {
-  auto store = _store;
-  if (!store) throw platform::PlatformError("secure storage is not available");
+  const auto store = requireStore(_store);
   co_await store->write(QString::fromLatin1(key), value);
 }
 
@@ -52,30 +66,34 @@
   // existing.
   co_return parseThemeMode(co_await _read(kThemeModeKey));
 }
+// _write() owns everything it needs, so the writes return its task directly and are no coroutines
+// themselves.
 QCoro::Task<void> SettingsStorage::writeThemeMode(ThemeMode mode) const {
-  co_await _write(kThemeModeKey, themeModeName(mode));
+  return _write(kThemeModeKey, themeModeName(mode));
 }
 
 QCoro::Task<bool> SettingsStorage::readNotificationsEnabled() const {
   co_return parseNotificationsEnabled(co_await _read(kNotificationsEnabledKey));
 }
 QCoro::Task<void> SettingsStorage::writeNotificationsEnabled(bool enabled) const {
-  co_await _write(kNotificationsEnabledKey, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+  return _write(kNotificationsEnabledKey, notificationsText(enabled));
 }
 
 QCoro::Task<QString> SettingsStorage::readSound() const { co_return parseSound(co_await _read(kNotificationSoundKey)); }
-QCoro::Task<void> SettingsStorage::writeSound(QString id) const { co_await _write(kNotificationSoundKey, id); }
+QCoro::Task<void> SettingsStorage::writeSound(QString id) const {
+  return _write(kNotificationSoundKey, std::move(id));
+}
 
 QCoro::Task<double> SettingsStorage::readVolume() const { co_return parseVolume(co_await _read(kNotificationVolumeKey)); }
 QCoro::Task<void> SettingsStorage::writeVolume(double volume) const {
-  co_await _write(kNotificationVolumeKey, formatNumber(volume));
+  return _write(kNotificationVolumeKey, formatNumber(volume));
 }
 
 QCoro::Task<std::optional<QRectF>> SettingsStorage::readWindowBounds() const {
   co_return parseWindowBounds(co_await _read(kWindowBoundsKey));
 }
 QCoro::Task<void> SettingsStorage::writeWindowBounds(QRectF bounds) const {
-  co_await _write(kWindowBoundsKey, formatWindowBounds(bounds));
+  return _write(kWindowBoundsKey, formatWindowBounds(bounds));
 }
 
 // System shares the return after the switch, which also catches a value outside the enumeration.
@@ -91,18 +109,19 @@
   return QStringLiteral("system");
 }
 
-// An empty optional equals no text, so a missing entry gives System. The match is exact: "Dark"
-// gives System too.
+// Compares with the words that themeModeName() writes. An empty optional equals no text, so a
+// missing entry gives System. The match is exact: "Dark" gives System too.
 ThemeMode SettingsStorage::parseThemeMode(const std::optional<QString>& text) {
-  if (text == QLatin1String("light")) return ThemeMode::Light;
-  if (text == QLatin1String("dark")) return ThemeMode::Dark;
+  for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+    if (text == themeModeName(mode)) return mode;
+  }
   return ThemeMode::System;
 }
 
 bool SettingsStorage::parseNotificationsEnabled(const std::optional<QString>& text) {
   // An empty optional differs from any text, so notifications are on by default and only the exact
   // text "false" turns them off.
-  return text != QLatin1String("false");
+  return text != notificationsText(false);
 }
 
 QString SettingsStorage::parseSound(const std::optional<QString>& text) {
@@ -113,34 +132,35 @@
 }
 
 double SettingsStorage::parseVolume(const std::optional<QString>& text) {
-  if (!text) return kDefaultVolume;
-  const std::optional<double> value = parseNumber(*text);
-  // "1.7" becomes 1.0 and "-3" becomes 0.0, while text that is not a number gives the default.
-  return value ? std::clamp(*value, 0.0, 1.0) : kDefaultVolume;
+  // "1.7" becomes 1.0 and "-3" becomes 0.0, while a missing text or one that is not a number gives
+  // the default, which the clamp leaves as it is.
+  return std::clamp(parseNumber(text).value_or(kDefaultVolume), 0.0, 1.0);
 }
 
 // All or nothing: exactly four numbers in the order left, top, width, height. "10,20,800,600"
 // gives a rectangle at 10,20 sized 800 by 600; one bad part drops the whole entry.
 std::optional<QRectF> SettingsStorage::parseWindowBounds(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
-  const QStringList parts = text->split(QLatin1Char(','));
+  const QStringList parts = text->split(kBoundsSeparator);
   if (parts.size() != 4) return std::nullopt;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<double> n = parseNumber(parts[i]);
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  return QRectF(v[0], v[1], v[2], v[3]);
+  const std::optional<double> left = parseNumber(parts[0]);
+  const std::optional<double> top = parseNumber(parts[1]);
+  const std::optional<double> width = parseNumber(parts[2]);
+  const std::optional<double> height = parseNumber(parts[3]);
+  if (!left || !top || !width || !height) return std::nullopt;
+  return QRectF(*left, *top, *width, *height);
 }
 
 QString SettingsStorage::formatWindowBounds(const QRectF& bounds) {
-  // Width and height are worked out from the edges, in the order parseWindowBounds() reads. The
-  // numbers use a decimal point whatever the system's locale, so the comma is free to separate
-  // them.
-  return QStringList{formatNumber(bounds.left()), formatNumber(bounds.top()), formatNumber(bounds.right() - bounds.left()),
-                     formatNumber(bounds.bottom() - bounds.top())}
-      .join(QLatin1Char(','));
+  const double left = bounds.left();
+  const double top = bounds.top();
+  // Width and height are worked out from the edges.
+  const double width = bounds.right() - left;
+  const double height = bounds.bottom() - top;
+  // In the order parseWindowBounds() reads. The numbers use a decimal point whatever the system's
+  // locale, so the comma is free to separate them.
+  const QStringList parts{formatNumber(left), formatNumber(top), formatNumber(width), formatNumber(height)};
+  return parts.join(kBoundsSeparator);
 }
 
 QString SettingsStorage::formatNumber(double value) {
